The stream tests of the frame reader check which frames it finds, but the count of skipped bytes is pinned down only for three stray bytes in front of one frame. A reader that miscounts after a bad CRC or an impossible length would still pass. Whole frames already waiting behind a partial one when it is given up are not tested either, and damage is tried at a single payload bit. Please cover the skipped count for the noise and damage streams, the frames a given-up partial one hides, and one-bit damage outside the length field.

The stream table describes each case by its bytes and the frames the reader must return, and the loop compares only those frames. FrameReader also keeps a count, Skipped(), of the bytes it passed over as noise or damage. That count is compared once, in the small test that feeds three stray bytes and one frame and expects 3.

That leaves the interesting routes uncounted. According to the reader's interface, a start mark with too large a length or a bad CRC costs one byte, and the reader then looks again at what follows. A slip there, such as counting a rejected frame's start mark but not the rest of it, would leave the returned frames correct and only the count wrong. The present loop would not notice.

The expected count is easy to state when a stream ends in a whole frame that the reader finds. Every byte before that point either belongs to a returned frame or was skipped, so the count is the stream's length minus the lengths of the returned frames. I want the number in each row rather than computed from that formula in the loop, because a row that says 5 or a.size() tells the reader of the test what the damage costs.

Take the existing bad CRC case. Frame a has a payload of 3 bytes and 7 bytes of overhead, so it is 10 bytes long, and the damaged copy has one payload bit flipped. Under the present lines the case passes as soon as b comes back alone. With the new field it must also report 10 skipped bytes. The noise case, with three bytes in front and two between, must report 5, and the clean case must report 0.

Giving up a partial frame has a similar gap. The only such case cuts b to its first 10 bytes, drops the partial frame and then feeds a fresh a. That proves a later frame is found, but not that frames already sitting in the buffer are. The second situation is the more harmful one on a real line, because a false start with a plausible length can swallow good answers that have already arrived.

A single stray start mark before a shows it well. The reader sees 0xA5 0xA5 0x03, takes the last two as a little-endian length of 0x03A5, which is 933, and that is below the largest payload of 1024. It therefore waits for 940 bytes while a and b, 53 bytes together, lie there complete. It must return nothing at first, skip nothing, and hand out both frames once the partial one is dropped. The same stray mark before b reads as 0x24A5, which is above the limit, so b is found at once with 1 byte skipped. I want both cases, since they look alike and behave differently.

Damage in the length field gives the same pair. Flipping the top bit of a's high length byte makes 0x8003, which is impossible, so the reader goes on to b and skips all 10 bytes. Flipping the lowest bit of that byte makes 0x0103, or 259, so the reader waits for more than the stream holds, and b appears only after the partial frame is given up.

To express this, a row needs the frames that dropping the partial one uncovers. I add that as a last field with an empty default, so that only the rows that use it mention it. The loop drains the reader right after DropPartial and compares, then still feeds a and expects exactly that frame, so the present check stays in full. The truncated case expects nothing uncovered, because the remaining bytes of the cut b contain no start mark.

One more case fits the table: a damaged frame whose payload is itself a whole frame. The interface promises that the reader finds the next frame even inside damaged data, and this is the direct test of it. With the outer CRC broken, the inner a must come out, followed by b, and the skipped bytes are the outer frame's header and check bytes, which is kFrameOverhead. A reader that jumped over the whole rejected frame would lose a here.

The present damage is one bit in one payload byte. A separate test can flip each bit of each byte of a outside the length field and expect b alone and 10 skipped bytes. That makes 8 bytes with 8 bits each, so 64 variants, which cost next to nothing. A CRC-16 catches any single flipped bit in what it covers or in itself, and a flipped start mark simply turns the frame into noise, so the expectation holds without exceptions.

I leave the two length bytes out of that sweep because the result there depends on the bit, as the two cases above show. I also put b behind the damaged frame rather than a second a. If a CRC byte, damaged or not, happened to be 0xA5, the start of b behind it would make the length impossible, either through b's own start mark as the high byte or through its length byte 0x24. With a behind it, the last CRC byte as a false start could read as 933 and stall the reader, and the test would then rest on a coincidence of check sums.

For the count itself I extend the existing small test. After its first frame it feeds two more stray bytes and the frame again and expects 5, then the bare frame and still 5. This pins down that the count accumulates over feeds and that a returned frame is not part of it. The table cannot show this as directly, because each of its runs compares the count once.

Two small helpers keep this readable. One returns a copy of a frame with given bits flipped, which replaces the two-step construction of the damaged frame and serves the outer frame, the length cases and the sweep. The other takes every frame the reader has and appends it as encoded, which is now needed in three places. I considered a separate test per new case, but the table already runs its streams whole, byte by byte and in pieces of seven, and the new cases should get that for free.

I do not compare the count after DropPartial. The dropped start mark is probably counted like other skipped bytes, but the new checks on giving up a frame concern what becomes reachable behind it. No production code has to change, since each expectation follows from the frame layout and from what the reader's interface states.

@@ -75,8 +75,22 @@
   const char* name;
   Bytes stream;
   std::vector<Bytes> frames;  // the frames the reader must find, each as encoded
+  std::size_t skipped;        // the bytes it must have skipped by then
   bool dropPartialAtEnd = false;
+  std::vector<Bytes> behind = {};  // the frames that giving up the partial one uncovers
 };
+
+// The frame with the bits of `flip` changed in its byte `at`.
+Bytes Damaged(Bytes frame, std::size_t at, std::uint8_t flip) {
+  frame[at] ^= flip;
+  return frame;
+}
+
+// Appends every frame that the reader has now to `found`, each as encoded.
+void TakeFrames(FrameReader& reader, std::vector<Bytes>& found) {
+  Frame frame;
+  while (reader.Next(frame)) found.push_back(EncodeFrame(frame));
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -87,24 +101,33 @@
 TEST(SerialProtocol, TheReaderFindsEveryFrameInNoiseAndDamage) {
   const Bytes a = EncodeFrame(kScan | kAnswerBit, 1, Bytes{0, 0, 0});
   const Bytes b = EncodeFrame(kReadAreas | kAnswerBit, 2, Bytes(36, 0x5A));
-  Bytes damaged = a;
-  damaged[6] ^= 0x01;
+  const Bytes damaged = Damaged(a, 6, 0x01);
+  // A frame with a whole frame as its payload, its own CRC damaged.
+  const Bytes wrapping = Damaged(EncodeFrame(kWriteAreas, 3, a), kHeaderBytes + a.size(), 0x01);
   Bytes truncated(b.begin(), b.begin() + 10);
   const Bytes tooLong{kStartMark, 0xFF, 0xFF, 0x01, 0x02};  // a length above the largest payload
   // A false start whose length makes the reader take the real frame's first bytes for its own.
   const Bytes swallowing{kStartMark, 0x02, 0x00, 0x88};
 
   const StreamCase cases[] = {
-      {"clean", Join({a, b}), {a, b}},
-      {"noise before and between", Join({Bytes{0x00, 0xFF, 0x13}, a, Bytes{0x7E, 0x7E}, b}), {a, b}},
-      {"a frame with a bad CRC is skipped", Join({damaged, b}), {b}},
-      {"an impossible length is noise", Join({tooLong, a}), {a}},
-      {"a false start inside the next frame", Join({swallowing, a, b}), {a, b}},
-      {"plc-sim's noise", Join({quillon::AnswerFaults::Noise(), a}), {a}},
+      {"clean", Join({a, b}), {a, b}, 0},
+      {"noise before and between", Join({Bytes{0x00, 0xFF, 0x13}, a, Bytes{0x7E, 0x7E}, b}), {a, b}, 5},
+      {"a frame with a bad CRC is skipped", Join({damaged, b}), {b}, a.size()},
+      {"a whole frame inside a damaged one is found", Join({wrapping, b}), {a, b}, kFrameOverhead},
+      {"an impossible length is noise", Join({tooLong, a}), {a}, tooLong.size()},
+      {"a length damaged to an impossible one", Join({Damaged(a, 2, 0x80), b}), {b}, a.size()},
+      // The stray mark takes the frame's start mark and length 36 for a length of 0x24A5.
+      {"a stray start mark before a frame", Join({Bytes{kStartMark}, b}), {b}, 1},
+      {"a false start inside the next frame", Join({swallowing, a, b}), {a, b}, swallowing.size()},
+      {"plc-sim's noise", Join({quillon::AnswerFaults::Noise(), a}), {a}, quillon::AnswerFaults::Noise().size()},
       {"start marks inside a payload do not matter", Join({EncodeFrame(kWriteAreas, 3, Bytes(20, kStartMark)), a}),
-       {EncodeFrame(kWriteAreas, 3, Bytes(20, kStartMark)), a}},
-      // A frame that stops arriving is given up; the frame behind it is found.
-      {"a truncated frame given up", Join({truncated}), {}, true},
+       {EncodeFrame(kWriteAreas, 3, Bytes(20, kStartMark)), a}, 0},
+      // A frame that stops arriving is given up; the frames behind it are found, those that wait
+      // already and those that arrive later.
+      {"a truncated frame given up", Join({truncated}), {}, 0, true},
+      // Before a frame with a payload of 3 bytes the stray mark reads a length of 0x03A5, which is possible.
+      {"a stray start mark hides whole frames", Join({Bytes{kStartMark}, a, b}), {}, 0, true, {a, b}},
+      {"a length damaged to a longer one", Join({Damaged(a, 2, 0x01), b}), {}, 0, true, {b}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,20 +138,43 @@
       for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         const std::size_t end = std::min(c.stream.size(), at + piece);
         reader.Feed(std::span<const std::uint8_t>(c.stream.data() + at, end - at));
-        Frame frame;
-        while (reader.Next(frame)) found.push_back(EncodeFrame(frame));
+        TakeFrames(reader, found);
       }
       EXPECT_EQ(found, c.frames);
+      EXPECT_EQ(reader.Skipped(), c.skipped);
       if (c.dropPartialAtEnd) {
         EXPECT_TRUE(reader.Pending());
-        // Dropping the partial frame, then a whole frame arriving, gives exactly that frame.
+        // Dropping the partial frame gives the frames that it hid.
         reader.DropPartial();
+        std::vector<Bytes> uncovered;
+        TakeFrames(reader, uncovered);
+        EXPECT_EQ(uncovered, c.behind);
+        // A whole frame arriving after that gives exactly that frame.
         reader.Feed(a);
         Frame frame;
         ASSERT_TRUE(reader.Next(frame));
         EXPECT_EQ(EncodeFrame(frame), a);
         EXPECT_FALSE(reader.Next(frame));
       }
+    }
+  }
+}
+
+TEST(SerialProtocol, TheReaderSkipsAFrameWithAnyOneBitDamaged) {
+  const Bytes a = EncodeFrame(kScan | kAnswerBit, 1, Bytes{0, 0, 0});
+  const Bytes b = EncodeFrame(kReadAreas | kAnswerBit, 2, Bytes(36, 0x5A));
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    // What a damaged length does depends on the bit: see the stream cases above.
+    if (at == 1 || at == 2) continue;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      FrameReader reader;
+      reader.Feed(Join({Damaged(a, at, static_cast<std::uint8_t>(1u << bit)), b}));
+      std::vector<Bytes> found;
+      TakeFrames(reader, found);
+      EXPECT_EQ(found, (std::vector<Bytes>{b}));
+      EXPECT_EQ(reader.Skipped(), a.size());
+      EXPECT_FALSE(reader.Pending());
     }
   }
 }
@@ -143,6 +189,15 @@
   EXPECT_EQ(frame.sequence, 9);
   EXPECT_EQ(frame.payload, (Bytes{0, 0, 0}));
   EXPECT_EQ(reader.Skipped(), 3u);
+  EXPECT_FALSE(reader.Pending());
+  // The count goes on over later feeds; a frame that was found is not in it.
+  reader.Feed(Join({Bytes{4, 5}, a}));
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(EncodeFrame(frame), a);
+  EXPECT_EQ(reader.Skipped(), 5u);
+  reader.Feed(a);
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(reader.Skipped(), 5u);
   EXPECT_FALSE(reader.Pending());
 }
 
